Building a player's animation table silently loses frames when the rows of a sequence, or the rows of a character, are not stored next to each other. A later group replaces the earlier frames of its sequence, or is ignored. Every matching row should count, in data order, wherever it lies, so that a misplaced row cannot shorten an animation. Tables built from grouped data must stay the same.

FillSequences treats each run of consecutive rows with the same anim as a complete sequence and calls Alloc with the length of that run. Alloc makes a new array and frees the old one, so a second run with the same number discards the frames from the first. The comment above the loop admits that the rows must lie together, but nothing enforces it or reports a violation. BuildRosterAnimations has the same weakness one level up: it finds the first row of the character, extends the block until the roster number changes, and ignores any later row of that character.

Suppose the common rows are sequence 3 with cells 10 and 11, then sequence 4 with cell 20, then sequence 3 with cell 12. Today sequence 3 gets Alloc(2) and later Alloc(1), so it ends with one frame, cell 12. With the new code it gets one Alloc(3) and holds cells 10, 11 and 12, while sequence 4 has its single frame either way. Similarly, if the roster numbers of four rows are 4, 4, 5, 4, building for roster 4 uses only the first two rows today. Afterwards it uses the first, second and fourth.

I could assert that the rows are contiguous, but that only turns a harmless ordering slip into a stop, although the intended result is clear from the row order. Appending to a sequence when a second run turns up is also possible, but Alloc has no way to grow an array, and roster rows that name a sequence already filled from the common rows would then extend it instead of replacing it. So I go through the sequence numbers from 0 up to kAnimationCount, count the matching rows over the whole span, allocate once and copy in data order. This reads the span once or twice per sequence, which is probably negligible because the table is built at match set-up.

The character filter fits into the same walk. If frameOf returns a pointer, a null result can mean that the row belongs to someone else, and BuildRosterAnimations no longer has to search for a block. The lambda for the common rows then returns the address of its row. A sequence with no matching rows must not reach Alloc, because the roster pass would otherwise wipe the common frames that BuildAnimationTable has just put in place. Rows whose anim lies outside the table are still skipped: Sequence returns null for them today, and the new loop never reaches their number. The loop indices are still applied after the frames.

For data that is already grouped, the frames and their order come out the same, so callers get the tables they get now. The row data is fixed, so a test cannot feed in a scattered layout directly. It can pin down, for each roster index, that the frameCount of every sequence from 41 to 45 equals the number of that character's rows for it, and that the cells follow in data order. The same check on sequences 0 to 40 against the common rows guards against the roster pass clearing them.

@@ -28,23 +28,23 @@
     return f;
 }
 
-// Each run of consecutive rows of one sequence becomes that sequence's
-// frames; frameOf(row) is a row's frame.
+// All rows of one sequence, wherever they lie in rows, become that sequence's
+// frames in the order of the rows; frameOf(row) points to a row's frame, or is
+// null for a row to leave out.
 template <typename Row, typename FrameOf>
 void FillSequences(AnimationTable& table, std::span<const Row> rows, FrameOf frameOf) {
-    // The rows of a sequence must lie next to each other, since a second run with the same number
-    // would call Alloc on that sequence again. Each pass removes at least one row, so the loop
-    // ends.
-    while (!rows.empty()) {
-        const int anim = frameOf(rows.front()).anim;
-        std::size_t n = 1;
-        while (n < rows.size() && frameOf(rows[n]).anim == anim) ++n;
+    for (int anim = 0; anim < kAnimationCount; ++anim) {
+        // Counted over all rows first, since a second Alloc would drop the frames of the first.
+        std::size_t n = 0;
+        for (const Row& row : rows)
+            if (const AnimFrameRow* r = frameOf(row); r && r->anim == anim) ++n;
+        // A sequence without rows here keeps the frames it already has.
+        if (n == 0) continue;
         AnimSequence* s = table.Sequence(anim);
-        // Without a sequence or its frames the run is skipped, and the rows after it are still
-        // filled in.
-        if (AnimFrame* frames = s ? s->Alloc(static_cast<int>(n)) : nullptr)
-            for (std::size_t k = 0; k < n; ++k) frames[k] = ToFrame(frameOf(rows[k]));
-        rows = rows.subspan(n);
+        AnimFrame* frame = s ? s->Alloc(static_cast<int>(n)) : nullptr;
+        if (!frame) continue;
+        for (const Row& row : rows)
+            if (const AnimFrameRow* r = frameOf(row); r && r->anim == anim) *frame++ = ToFrame(*r);
     }
 }
 
@@ -63,22 +63,17 @@
     // character's own sequences come last.
     table.Clear();
     const auto common = CommonAnimationFrames();
-    FillSequences(table, common, [](const AnimFrameRow& r) -> const AnimFrameRow& { return r; });
+    FillSequences(table, common, [](const AnimFrameRow& r) { return &r; });
     BuildRosterAnimations(table, roster, left, right);
 }
 
 void CharaOpen::BuildRosterAnimations(AnimationTable& table, int roster, SpriteSheet* left, SpriteSheet* right) {
     // A roster number out of range leaves the table with what it already holds.
     if (roster < 0 || roster >= kRosterCount) return;
-    const auto rows = RosterAnimationFrames();
-    std::size_t first = 0;
-    while (first < rows.size() && rows[first].roster != roster) ++first;
-    // Takes the first unbroken block of the character's rows, so the data must keep them together.
-    // With no row found, the span is empty and nothing is filled.
-    std::size_t end = first;
-    while (end < rows.size() && rows[end].roster == roster) ++end;
-    FillSequences(table, rows.subspan(first, end - first),
-                  [](const RosterFrameRow& r) -> const AnimFrameRow& { return r.frame; });
+    // The character's rows may lie anywhere in the data. With no row found, nothing is filled.
+    FillSequences(table, RosterAnimationFrames(), [roster](const RosterFrameRow& r) {
+        return r.roster == roster ? &r.frame : nullptr;
+    });
     // Runs after the frames are in place. A loop row may also name a sequence that came from the
     // common table.
     for (const RosterLoopRow& loop : RosterAnimationLoops())
